The backup upload tests rest on a shaky clock and check less than they claim. The refresh test installs a clock function that refers to a local counter, and the function stays installed after the test body has ended and the counter is gone. The test without a session says that the backup text is built, yet it checks only the error and the empty request log. The refresh test says that the rebuilt text has a later stamp, yet it accepts any difference. Make the clock safe until teardown and have both claims checked, without loosening any present check.

The refresh test needs a clock that moves, so it installs a lambda that captures by reference and returns now plus calls++ seconds. The variable calls is a local of the test body, but the clock function is process-wide and stays installed until TearDown resets it. Between the end of the body and that reset, the installed function holds a reference to an int that no longer exists. Any reading of the clock in that window is undefined behaviour. The comment in TearDown even mentions a test's local variables as something clock functions capture, but resetting the clock there is already too late for them.

The window is short, but it is not empty in principle. The stand-in server answers on its own threads and lives as long as the fixture, so a reading from another thread is possible if its code uses the same clock, which I have not confirmed. The same doubt applies while the body runs, because calls is a plain int and two threads that increment it at once would race. I want a counter that outlives the test body and that any thread may increment.

The natural home for it is the fixture, beside now. A fixture member is destroyed only after TearDown has run, so a function that captures this stays valid until the clock is reset. I make the counter a std::atomic<int> and put the installation into a small fixture method, so that the other upload test can use the same clock. Resetting the clock at the end of the test body would be the smaller remedy, but a failing ASSERT_TRUE returns early and would skip it. A guard object in the body would cover that path, yet it would leave the counter private to one test, and I need it in a second one.

That second use is NoSessionBuildsTheTextButSendsNothing. Its name makes two claims, and the lines check only one of them, through the empty request log, together with the error text. The declaration of upload_backup promises that the backup text is built before the token is read. If someone moved the session check in front of the build, the call would still answer "Not logged in", nothing would be sent, and the test would still pass.

Building leaves a trace, because the text is stamped with the current time and so the clock is read. I first call build_backup_json directly, take the number of readings it made and set the counter back to 0. After the refused upload the counter must have reached at least that number. If one build reads the clock once, an upload that refuses before building leaves the counter at 0, and the comparison of 0 with 1 fails, whereas the present lines accept it. I use at least rather than exactly, because the rest of the upload may read the clock for its own reasons. The measured number must itself be above 0, otherwise the comparison would prove nothing.

The refresh test has a similar gap. Its comment says that the rebuilt text has a later stamp, but EXPECT_NE on the two texts only says that they differ. Suppose the first upload carried a stamp of 08:00:05 and the second one of 08:00:03: the present check passes. With the two stamps compared by EXPECT_LT, that pair fails, while 08:00:00 followed by 08:00:01 passes.

I read the stamps with parse_backup_text, which gives backup_timestamp as a string, and compare the strings. This is sound as long as the stamps have one fixed-width form that runs from year to second, which is probably so and should be checked against the writer. All readings are whole seconds after now, so fractions should not vary the form. I keep EXPECT_NE, since it states the separate point that the first attempt's form is not resent.

What has to follow is the wording. The comment in TearDown must stop mentioning local variables, and the remark that each reading is one second later belongs with the fixture method. The starting instant and the one-second step stay as they are, so the refresh test sees the same sequence of times as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -178,20 +179,36 @@
     for (int n = 1; n <= 3; ++n)
       ASSERT_TRUE(db_store_watched_record(fixtures::sample_record(n)).ok());
   }
-  // Clock functions here capture the fixture or a test's local variables, so the clock is reset
-  // before anything else is torn down.
+  // Clock functions here capture the fixture and never a test's local variables, which are gone
+  // by now. The clock is reset before anything else is torn down.
   void TearDown() override {
     time_util::set_clock_for_testing({});
     ServerFixture::TearDown();
+  }
+  // From here on each reading is one second later than the one before, starting at now, so two
+  // builds of the text cannot share a stamp.
+  void start_ticking_clock() {
+    time_util::set_clock_for_testing(
+        [this] { return now + std::chrono::seconds(clock_readings++); });
   }
   fixtures::TempStore db;
   // 500000 hours after the epoch is 2027-01-15 08:00 UTC, a fixed instant that does not depend on
   // the machine's clock.
   time_util::TimePoint now = time_util::TimePoint{} + std::chrono::hours(500000);
+  // Readings of the ticking clock. Atomic, because the clock may be read on any thread.
+  std::atomic<int> clock_readings{0};
 };
 
 TEST_F(BackupUploadTest, NoSessionBuildsTheTextButSendsNothing) {
+  // A build that is never sent still stamps its text, so it shows in the readings of the clock.
+  // One build on its own tells how many readings to expect.
+  start_ticking_clock();
+  ASSERT_TRUE(server::build_backup_json().ok());
+  const int one_build = clock_readings.exchange(0);
+  ASSERT_GT(one_build, 0);
   EXPECT_EQ(server::upload_backup(session, "manual").error(), "Not logged in");
+  // At least, not exactly: the rest of the upload may read the clock too.
+  EXPECT_GE(clock_readings.load(), one_build) << "the text is built before the session is judged";
   EXPECT_TRUE(standin.requests().empty());
 }
 
@@ -203,10 +220,7 @@
   standin.script("POST", "/api/backup/upload",
                  {.body = std::string(R"({"success":false,"backup":)") + kInfo + "}"});
   // The clock moves on between the two attempts, so the rebuilt text has a later stamp.
-  int calls = 0;
-  // Each reading is one second later than the one before, so two builds of the text cannot share a
-  // stamp.
-  time_util::set_clock_for_testing([&] { return now + std::chrono::seconds(calls++); });
+  start_ticking_clock();
   auto info = server::upload_backup(session, "scheduled");
   ASSERT_TRUE(info.ok()) << info.error();
   EXPECT_EQ(server::backup_info_json(*info).dump(), kInfo);
@@ -231,6 +245,12 @@
   };
   // Equal texts would mean that the retry had resent the first attempt's form.
   EXPECT_NE(backup_of(uploads[0]), backup_of(uploads[1]));
+  // Different is not enough: the text of the second attempt has to be the newer one. The stamps
+  // have one form, so they sort as texts.
+  auto first = server::parse_backup_text(backup_of(uploads[0]));
+  auto second = server::parse_backup_text(backup_of(uploads[1]));
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_LT(first->backup_timestamp, second->backup_timestamp);
   EXPECT_NE(uploads[0].header("content-type"), uploads[1].header("content-type"))
       << "a fresh boundary per form";
   EXPECT_EQ(
